The heap's segment map stops being used for good once its 64 region slots are claimed and a segment arrives in another region. Slots are not given back when segments go, so a long-lived heap whose segments move through the address space loses the map even when few regions are live. From then on, owner tests and arena look-ups always search the segment table. The map should recover when the live segments fit in it comfortably, without blocking lock-free readers or giving them wrong answers. check() should also confirm that the map agrees with the segment table.

The segment map answers which arena holds a 64 KiB unit by reading one byte, after a short probe for the region's slot. It has 64 slots, each covering 32 MiB, so it spans 2 GiB at most. The comment above the constants says that regions are claimed for good, and map_segment follows that: it writes a key into a free slot and never clears one. When a segment goes, its whole units are set to 0, but its region keeps the slot.

The consequence is in the branch where slot equals MAP_REGIONS. It stores false into m_map_complete, and the early return at the top of map_segment then ignores later segments. mapped_arena answers MAP_UNKNOWN from that moment on. The heap still works, because MAP_UNKNOWN sends the caller to the segment table, but the shortcut is gone for the rest of the heap's life.

Two kinds of heap get there. One really is large, with live segments in more than 64 regions for a while, and later shrinks. The other is never large, but its segments come and go at changing addresses until 64 different regions have been touched. The second case is the more annoying one, since the map is switched off while most of its slots describe regions with no segment in them.

The simplest idea is to free a slot when its last segment goes. That breaks the linear probe: mapped_arena stops at the first key of 0, so clearing a slot in the middle of a probe run hides the regions placed after it. Tombstones would avoid that, but they need a count per region and still fill the map over time. A larger map from the backing is another option, but it costs memory and only moves the limit. I prefer to rebuild the existing map from the segment table, which already lists the live segments with their arenas.

Rebuilding in place breaks the promise that a look-up never meets a slot that changed region under it. A reader could match a key, be delayed, and then read a unit byte that now belongs to another region. Checking m_map_complete before and after is not enough, because it can go from true to false and back to true in between. So the map gets its own sequence count, refills, which is odd while a rebuild runs. mapped_arena loads it first, answers MAP_UNKNOWN if it is odd, and answers MAP_UNKNOWN again if it has changed by the end of the look-up.

The memory ordering follows the pattern used for the segment table. The writer stores the odd count, then changes keys and units with release stores. The reader loads them with acquire loads and reads the count again afterwards. A reader that picks up any value written by the rebuild therefore also sees that the count has moved. I clear the units one byte at a time through atomic_ref rather than with memset, because readers may be loading those bytes at that moment.

I could have reused m_segment_sequence for this, but it moves on each segment change, so ordinary growth would push map readers to the table for no reason. A separate count changes only during a rebuild, which should be rare. The cost for a normal look-up is two more loads of a word that is hardly ever written.

The order in add_segment matters as well. At present map_segment runs while m_segment_sequence is odd. If a rebuild happened there, readers turned away from the map would go to a table that is itself marked as changing, and they would wait for the whole rebuild. I move the call after the table's count is even again and after the byte total is updated. The new block has not been returned by add_segment at that point, so no caller can hold a pointer into it yet.

A rebuild should not happen over and over at the limit. If 64 regions were live and one segment kept moving between regions, rebuilding on each full map would clear and refill it constantly. I therefore rebuild only when the live segments touch at most 48 regions, three quarters of the slots. That leaves at least 16 free slots, so at least 16 new regions have to be claimed before the map is full again. If more than 48 regions are live when the map fills up, it is switched off, which is what happens today in that situation.

The second trigger is in give_back. After a segment has left the table, and only if the map is switched off, it tries the rebuild again. The test begins with the byte total: more than 48 times 32 MiB, or 1536 MiB, cannot fit in 48 regions, so a big heap is rejected at once. Otherwise it walks the sorted table, counts distinct regions, and stops as soon as the count passes 48. Shifting the table entries in the same function is already linear in the segment count, so this walk does not change the order of the cost.

Take a heap with live segments in 10 regions that has touched 64 regions over time. A segment now arrives at 0x7f0012340000, whose key is 0x3f800a and whose probe starts at slot 10. If that region is not in the map, the present loop checks all 64 slots, finds neither a match nor a free one, and turns the map off permanently. With the new lines the same failure leads to a count of 11 live regions, the map is cleared and filled from the table, and a look-up of that address answers the segment's arena number plus 1.

Now take a heap that grows to 70 live regions and shrinks. When the map fills up it is switched off in both versions, because more than 48 regions are live. As segments go, the present code never looks at the map again. With the new lines the map stays off at 49 regions, and the segment release that leaves 48 refills it. Units marked as shared by segments long gone also become clean at that point, since the marks are derived afresh from the table.

For a segment that goes while the map is in use, marking with 0 cannot run out of slots, because its region was claimed when it was listed or when the map was refilled. A segment of size 0 marks nothing, as now. If the map could not be allocated, m_segment_map is null and both triggers leave it alone. The refill takes no memory from the backing, so it has no new way to fail.

check() currently compares neighbouring segments and the number of held blocks, but it says nothing about the map, even though a wrong byte there would send a free to the wrong arena. I add a comparison of the map's answer at the first and last byte of each non-empty segment with the arena in the table, accepting MAP_UNKNOWN. A test should use a backing that hands out segments in more than 64 different 32 MiB regions while only a few stay live, then assert owns() for live and released addresses and check(). A second test should exceed 64 live regions, shrink below 48 and assert the same, ideally with another thread calling owns() throughout.

@@ -44,21 +44,34 @@
 HeapAllocator *g_heaps_with_homes = nullptr;
 u64 g_next_heap_serial = 0;
 
-// Segments from a page source start and end on its 64 KiB units; a region is 32 MiB of them. Regions are claimed
-// for good (a later look-up never meets a slot that changed region under it); a heap whose segments spread over more
-// regions than the map holds searches its table instead.
+// Segments from a page source start and end on its 64 KiB units; a region is 32 MiB of them. A region keeps its slot
+// until the map is refilled from the segment table (a look-up that meets a refill is thrown away); a heap whose
+// segments spread over more regions than the map holds searches its table instead, until they fit again.
 constexpr u32 MAP_UNIT_SHIFT = 16;
 constexpr u32 MAP_REGION_SHIFT = 25;
 constexpr u32 MAP_REGION_UNITS = 1u << (MAP_REGION_SHIFT - MAP_UNIT_SHIFT);
 constexpr u32 MAP_REGIONS = 64;
+// The map is refilled only when the segments touch at most this many regions: the slots left free then keep a heap
+// near the map's limit from refilling it again and again.
+constexpr u32 MAP_REFILL_REGIONS = MAP_REGIONS / 4 * 3;
 // A unit that segments share, or that one covers only in part.
 constexpr u8 MAP_SHARED_UNIT = 0xff;
 } // namespace heap_allocator_detail
 
 struct HeapAllocator::SegmentMap {
+    // Odd while the map is being refilled: what a look-up read across a change of it does not count.
+    u64 refills;
     // Region number + 1 per slot (0: free); a region's slot is the first free or matching one from its number on.
     u64 keys[heap_allocator_detail::MAP_REGIONS];
     u8 units[heap_allocator_detail::MAP_REGIONS][heap_allocator_detail::MAP_REGION_UNITS];
+
+    // All under the heap's table lock.
+    // Makes the segment's units hold value; false when a region of it finds no slot.
+    bool mark(const void *base, u64 size, u8 value);
+    // Whether the heap's segments touch few enough regions for a refill.
+    static bool can_refill(const HeapAllocator &heap);
+    // Lays the map out afresh from the segment table, or leaves it off when the segments touch too many regions.
+    static void refill(HeapAllocator &heap);
 };
 
 HeapAllocator::HeapAllocator(const char *name, const HeapAllocatorSettings &settings)
@@ -198,9 +211,10 @@
         store_segment(i, m_segments[i - 1], m_segment_arenas[i - 1]);
     store_segment(at, {base, size}, u8(arena));
     store_segment_count(m_segment_count + 1);
-    map_segment(base, size, u8(arena + 1));
     m_segment_sequence.store(sequence + 2, std::memory_order_release);
     m_segment_bytes.fetch_add(size, std::memory_order_relaxed);
+    // Once the table can be read again: this may refill the map, and readers search the table meanwhile.
+    map_segment(base, size, u8(arena + 1));
     return true;
 }
 
@@ -266,6 +280,9 @@
             heap->store_segment_count(heap->m_segment_count - 1);
             heap->m_segment_sequence.store(sequence + 2, std::memory_order_release);
             heap->m_segment_bytes.fetch_sub(step, std::memory_order_relaxed);
+            // A map that ran out of regions comes back once the segments left fit in it.
+            if (heap->m_segment_map && !heap->m_map_complete.load(std::memory_order_relaxed))
+                SegmentMap::refill(*heap);
         }
         if (retire)
             heap->m_page_backing->deallocate_segment(at);
@@ -283,30 +300,96 @@
     SegmentMap *map = m_segment_map;
     if (!map || !m_map_complete.load(std::memory_order_acquire))
         return MAP_UNKNOWN;
+    const u64 refills = std::atomic_ref<u64>(map->refills).load(std::memory_order_acquire);
+    if (refills % 2 != 0)
+        return MAP_UNKNOWN;
     const u64 key = (address >> detail::MAP_REGION_SHIFT) + 1;
+    u32 answer = 0;
     for (u32 k = 0; k < detail::MAP_REGIONS; ++k) {
         const u32 slot = u32(key + k) % detail::MAP_REGIONS;
         const u64 found = std::atomic_ref<u64>(map->keys[slot]).load(std::memory_order_acquire);
         if (found == 0)
-            return 0;
+            break;
         if (found != key)
             continue;
         const u8 value =
             std::atomic_ref<u8>(map->units[slot][(address >> detail::MAP_UNIT_SHIFT) % detail::MAP_REGION_UNITS])
                 .load(std::memory_order_acquire);
-        return value == detail::MAP_SHARED_UNIT ? MAP_UNKNOWN : value;
-    }
-    return 0;
+        answer = value == detail::MAP_SHARED_UNIT ? MAP_UNKNOWN : value;
+        break;
+    }
+    // A refill since the first look at the count may have given the slot to another region.
+    return std::atomic_ref<u64>(map->refills).load(std::memory_order_relaxed) == refills ? answer : MAP_UNKNOWN;
+}
+
+// A segment the map cannot take has it refilled without the regions no segment touches any more, or turns it off
+// until enough segments have gone.
+void HeapAllocator::map_segment(const void *base, u64 size, u8 value)
+{
+    if (!m_segment_map || !m_map_complete.load(std::memory_order_relaxed))
+        return;
+    if (!m_segment_map->mark(base, size, value))
+        SegmentMap::refill(*this);
+}
+
+bool HeapAllocator::SegmentMap::can_refill(const HeapAllocator &heap)
+{
+    namespace detail = heap_allocator_detail;
+    constexpr u64 ROOM = detail::MAP_REFILL_REGIONS;
+    // More bytes than that many regions hold need no count.
+    if (heap.m_segment_bytes.load(std::memory_order_relaxed) > ROOM << detail::MAP_REGION_SHIFT)
+        return false;
+    u64 regions = 0;
+    // The table is sorted: regions below this one are counted already.
+    u64 next = 0;
+    for (u32 i = 0; i < heap.m_segment_count; ++i) {
+        const Segment &segment = heap.m_segments[i];
+        if (segment.size == 0)
+            continue;
+        const u64 base = reinterpret_cast<u64>(segment.base);
+        const u64 last = (base + segment.size - 1) >> detail::MAP_REGION_SHIFT;
+        u64 first = base >> detail::MAP_REGION_SHIFT;
+        first = first < next ? next : first;
+        if (last < first)
+            continue;
+        regions += last - first + 1;
+        next = last + 1;
+        if (regions > ROOM)
+            return false;
+    }
+    return true;
+}
+
+// Release stores keep every change after the odd count, as in the segment table.
+void HeapAllocator::SegmentMap::refill(HeapAllocator &heap)
+{
+    heap.m_map_complete.store(false, std::memory_order_release);
+    if (!can_refill(heap))
+        return;
+    SegmentMap &map = *heap.m_segment_map;
+    const u64 count = map.refills;
+    std::atomic_ref<u64>(map.refills).store(count + 1, std::memory_order_relaxed);
+    for (u32 slot = 0; slot < heap_allocator_detail::MAP_REGIONS; ++slot) {
+        if (map.keys[slot] == 0)
+            continue;
+        std::atomic_ref<u64>(map.keys[slot]).store(0, std::memory_order_release);
+        for (u8 &unit : map.units[slot])
+            std::atomic_ref<u8>(unit).store(0, std::memory_order_release);
+    }
+    // The regions were counted: every one of them finds a slot.
+    for (u32 i = 0; i < heap.m_segment_count; ++i)
+        map.mark(heap.m_segments[i].base, heap.m_segments[i].size, u8(heap.m_segment_arenas[i] + 1));
+    std::atomic_ref<u64>(map.refills).store(count + 2, std::memory_order_release);
+    heap.m_map_complete.store(true, std::memory_order_release);
 }
 
 // A unit the segment covers whole is its own; one it covers in part is marked shared when the segment comes and left
-// so when it goes (the table answers for it either way). A segment the map cannot take turns the map off for good.
-void HeapAllocator::map_segment(const void *base, u64 size, u8 value)
+// so when it goes, until the next refill (the table answers for it either way).
+bool HeapAllocator::SegmentMap::mark(const void *base, u64 size, u8 value)
 {
     namespace detail = heap_allocator_detail;
-    SegmentMap *map = m_segment_map;
-    if (!map || size == 0 || !m_map_complete.load(std::memory_order_relaxed))
-        return;
+    if (size == 0)
+        return true;
     const u64 first = reinterpret_cast<u64>(base);
     const u64 end = first + size;
     constexpr u64 UNIT = u64(1) << detail::MAP_UNIT_SHIFT;
@@ -318,20 +401,19 @@
         u32 slot = detail::MAP_REGIONS;
         for (u32 k = 0; k < detail::MAP_REGIONS; ++k) {
             const u32 at = u32(key + k) % detail::MAP_REGIONS;
-            if (map->keys[at] == key || map->keys[at] == 0) {
+            if (keys[at] == key || keys[at] == 0) {
                 slot = at;
                 break;
             }
         }
-        if (slot == detail::MAP_REGIONS) {
-            m_map_complete.store(false, std::memory_order_release);
-            return;
-        }
-        u8 &entry = map->units[slot][(unit >> detail::MAP_UNIT_SHIFT) % detail::MAP_REGION_UNITS];
+        if (slot == detail::MAP_REGIONS)
+            return false;
+        u8 &entry = units[slot][(unit >> detail::MAP_UNIT_SHIFT) % detail::MAP_REGION_UNITS];
         std::atomic_ref<u8>(entry).store(whole ? value : detail::MAP_SHARED_UNIT, std::memory_order_release);
-        if (map->keys[slot] == 0)
-            std::atomic_ref<u64>(map->keys[slot]).store(key, std::memory_order_release);
-    }
+        if (keys[slot] == 0)
+            std::atomic_ref<u64>(keys[slot]).store(key, std::memory_order_release);
+    }
+    return true;
 }
 
 bool HeapAllocator::make_more_arenas()
@@ -596,6 +678,17 @@
             if (reinterpret_cast<u64>(m_segments[i - 1].base) + m_segments[i - 1].size >
                 reinterpret_cast<u64>(m_segments[i].base))
                 sound = false;
+        // Where the map can tell, it names the same arena as the table at both ends of a segment.
+        for (u32 i = 0; i < m_segment_count; ++i) {
+            if (m_segments[i].size == 0)
+                continue;
+            const u64 base = reinterpret_cast<u64>(m_segments[i].base);
+            const u32 listed = u32(m_segment_arenas[i]) + 1;
+            const u32 first = mapped_arena(base);
+            const u32 last = mapped_arena(base + m_segments[i].size - 1);
+            if ((first != MAP_UNKNOWN && first != listed) || (last != MAP_UNKNOWN && last != listed))
+                sound = false;
+        }
         // Every hook block a space holds is a segment, and so is the first region when there is one.
         u32 held = m_first_region.base ? 1u : 0u;
         for (u32 a = 0; a < arena_count; ++a)
